The staff calls spell out the same request-building rules by hand in several methods. An optional text that is left out when empty is handled once for the note and again for the void reason, optional values that are sent whenever they are given each have their own check, and the path to an action on an order's line or payment is assembled separately in four methods. That makes it easy for the two optional-field rules to be mixed up. Each of these rules should be stated in one place, with the requests sent to the cloud staying exactly as they are.

The methods here mostly put together a path and a body, and two kinds of optional field appear in those bodies. The note in `cancelOrder`, `refundOrder` and `complimentary` is skipped when it is missing or empty. The amounts in `pay`, the refund payment method and the line quantity are sent whenever the optional holds something, whatever that something is. Both rules are deliberate, as the comments beside them say, but only the first has a helper, and that helper is tied to one key.

The tie to one key is the direct cause of the first duplication. `putNote` writes `body["note"]` and nothing else, so `voidPayment`, which needs the same treatment for `reason`, repeats the condition `reason && !reason->isEmpty()` and the `toUtf8` conversion. If the rule for blank text ever needs a change, the reason can easily be forgotten, because nothing connects it to the note.

The second rule has no name at all. `pay` has two such checks, `refundOrder` has one and `lineAction` has one. Each is short, but a reader has to compare the conditions to see that the refund method and the note, which sit next to each other, follow different rules. A helper for each rule lets the call itself say which one applies: `putGiven` for a value that goes out whenever it is present, and `putNonEmpty` for text that counts only when it has content.

The third repetition is the path. `voidPayment`, `lineAction`, `markLineServed` and `complimentary` all start from `orderPath`, add a fixed collection name, then an id as a segment, then a fixed action. Only the collection, the id and the action differ. One of these chains is already so long that it is spread over five lines. `orderPartPath` takes those three things together with the order and returns the finished text.

I considered a helper for order lines only, since three of the four paths go through `lines`. The payment path has exactly the same shape, though, so passing the collection name costs one argument and covers the void as well. The id stays a `qint64` passed to `segment`, and the literal parts still go through `fixed`, so data and literals are treated as they are today. Returning a `QString` by value matters here, because `text()` gives a reference into a `UrlPath` that is a temporary.

For `putGiven` the types need some care. `pay` holds `std::optional<Json>`, the quantity is a `std::optional<qint64>`, and the refund method is a `std::optional<QString>`, which has to be converted with `toUtf8` before it can be stored. A template handles the first two directly. For the text I prefer an `if constexpr` branch on `QString` over a second overload, because an overload would make the compiler weigh conversions between optionals of JSON and of text, and the JSON library's implicit conversions make that an area I would rather not enter. The branch needs `<type_traits>` for `std::is_same_v`.

A single helper with a flag for skipping empty text would also remove the repetition, but a bare `true` at the call would hide the very difference I want to make readable. Merging the two rules is not an option either, since that would change what the cloud receives. `putNonEmpty` can instead be built on `putGiven`: it checks for content and then hands the optional on, so the conversion to UTF-8 for these fields is written once.

Take a refund with reason 1, register 2, an empty text as the method and an empty note. Today the method check passes because the optional is set, the note check fails, and the body is `{"reason_id":1,"register_id":2,"refund_payment_method":""}`. With the helpers, `putGiven` sees a set optional and stores the empty string, while `putNonEmpty` leaves the note out, so the body is the same. The order of the keys also has to hold, because `Json` keeps insertion order, so the method still goes in before the note.

A void of payment 4 on order 9 with an empty reason shows the other two helpers. At present the path is `/orders/9/payments/4/void` and the body stays `{}`, because it starts as `Json::object()` and the reason is skipped. Under the new form `orderPartPath` yields that same path and `putNonEmpty` skips the reason, so the body is still `{}`. The explicit `Json::object()` must remain, as a default-constructed `Json` would be null when no reason is added.

Two more edge cases belong to `putGiven`. It asks only whether the optional has a value, never what the value is, so a line quantity of 0 is still sent as 0. In `pay`, an optional holding a JSON null is still sent as null, and a missing one still leaves its key out. The amounts are copied as the `Json` the caller gave, so nothing converts a number on the way. The customer's amount also keeps its place ahead of the change.

No signature of a public method is touched, and the HTTP methods and the labels stay as they are, so callers have nothing to adapt. The comments beside the fields remain accurate, since they describe what is sent rather than how the check is written. The old comment on `putNote` speaks only of a note, so it gives way to one about empty text in general.

The existing tests already cover a cancel with an empty note, a refund with and without a method, and a line removal without a quantity, which should all pass untouched. Beyond those, it is worth pinning the contrast itself: a refund with an empty method and an empty note, a void with an empty reason, and a line action with quantity 0. Comparing the serialized body and the full path in each case would catch both a swapped helper and a changed key order.

@@ -9,6 +9,7 @@
 #include "edge/edge_cloud_staff.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "data/diagnostics.h"
 #include "edge/edge_cloud_client.h"
@@ -53,11 +54,31 @@
     return std::move(UrlPath(QStringLiteral("/orders")).segment(order));
 }
 
-// An empty note is treated like none and the key is left out.
-void putNote(Json& body, const std::optional<QString>& note)
-{
-    if (note && !note->isEmpty())
-        body["note"] = toUtf8(*note);
+// The path of an action on one part of an order, such as a line or a payment: order 9 with "lines",
+// 6 and "serve" gives "/orders/9/lines/6/serve".
+QString orderPartPath(qint64 order, const QString& parts, qint64 id, const QString& action)
+{
+    return orderPath(order).fixed(parts).segment(id).fixed(action).text();
+}
+
+// Sets the key whenever a value is given, even a 0, a JSON null or an empty text. Without a value
+// the key is left out.
+template <typename T>
+void putGiven(Json& body, const char* key, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<T, QString>)
+        body[key] = toUtf8(*value);
+    else
+        body[key] = *value;
+}
+
+// Unlike with putGiven(), an empty text is treated like none and the key is left out.
+void putNonEmpty(Json& body, const char* key, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        putGiven(body, key, text);
 }
 
 }  // namespace
@@ -276,10 +297,8 @@
               {"with_print", false}};
     // Left out when not given. An optional that holds a JSON null counts as given and is sent as
     // null.
-    if (customerGivenAmount)
-        body["customer_given_amount"] = *customerGivenAmount;
-    if (changeReturn)
-        body["change_return"] = *changeReturn;
+    putGiven(body, "customer_given_amount", customerGivenAmount);
+    putGiven(body, "change_return", changeReturn);
     return send({"POST", orderPath(order).fixed(QStringLiteral("payments")).text(), std::move(body), token},
                 QStringLiteral("payment"));
 }
@@ -289,12 +308,9 @@
 {
     // Starts as an object so that a void without a reason still sends {} as its body.
     Json body = Json::object();
-    if (reason && !reason->isEmpty())
-        body["reason"] = toUtf8(*reason);
-    return send({"PATCH",
-                 orderPath(order).fixed(QStringLiteral("payments")).segment(payment).fixed(QStringLiteral("void")).text(),
-                 std::move(body), token},
-                QStringLiteral("payment-void"));
+    putNonEmpty(body, "reason", reason);
+    const QString path = orderPartPath(order, QStringLiteral("payments"), payment, QStringLiteral("void"));
+    return send({"PATCH", path, std::move(body), token}, QStringLiteral("payment-void"));
 }
 
 EdgeCloudStaff::Reply EdgeCloudStaff::cancelOrder(Token token, qint64 order, std::optional<QString> note,
@@ -302,7 +318,7 @@
 {
     Json body{{"reason_id", reasonId}, {"register_id", registerId}};
     // Adds the note only when it has text, so the body may hold just the two ids.
-    putNote(body, note);
+    putNonEmpty(body, "note", note);
     return send({"POST", orderPath(order).fixed(QStringLiteral("cancel")).text(), std::move(body), token},
                 QStringLiteral("order-cancel"));
 }
@@ -314,9 +330,8 @@
     Json body{{"reason_id", reasonId}, {"register_id", registerId}};
     // Sent whenever it is given, even as an empty text, which differs from how the note is
     // handled.
-    if (refundPaymentMethod)
-        body["refund_payment_method"] = toUtf8(*refundPaymentMethod);
-    putNote(body, note);
+    putGiven(body, "refund_payment_method", refundPaymentMethod);
+    putNonEmpty(body, "note", note);
     return send({"POST", orderPath(order).fixed(QStringLiteral("refund")).text(), std::move(body), token},
                 QStringLiteral("order-refund"));
 }
@@ -326,21 +341,16 @@
 {
     Json body{{"operation", toUtf8(operation)}};
     // No quantity leaves the key out, while a quantity of 0 is sent as 0.
-    if (quantity)
-        body["quantity"] = *quantity;
-    return send({"POST",
-                 orderPath(order).fixed(QStringLiteral("lines")).segment(line).fixed(QStringLiteral("action")).text(),
-                 std::move(body), token},
-                QStringLiteral("order-line-action"));
+    putGiven(body, "quantity", quantity);
+    const QString path = orderPartPath(order, QStringLiteral("lines"), line, QStringLiteral("action"));
+    return send({"POST", path, std::move(body), token}, QStringLiteral("order-line-action"));
 }
 
 // Has a path of its own and no body, so it does not go through lineAction().
 EdgeCloudStaff::Reply EdgeCloudStaff::markLineServed(Token token, qint64 order, qint64 line)
 {
-    return send({"PATCH",
-                 orderPath(order).fixed(QStringLiteral("lines")).segment(line).fixed(QStringLiteral("serve")).text(),
-                 std::nullopt, token},
-                QStringLiteral("order-line-serve"));
+    const QString path = orderPartPath(order, QStringLiteral("lines"), line, QStringLiteral("serve"));
+    return send({"PATCH", path, std::nullopt, token}, QStringLiteral("order-line-serve"));
 }
 
 // Applies to a single line, so several lines take one call each, and each of them can fail on its
@@ -349,15 +359,9 @@
                                                     std::optional<QString> note, qint64 reasonId)
 {
     Json body{{"reason_id", reasonId}};
-    putNote(body, note);
-    return send({"POST",
-                 orderPath(order)
-                     .fixed(QStringLiteral("lines"))
-                     .segment(line)
-                     .fixed(QStringLiteral("complimentary"))
-                     .text(),
-                 std::move(body), token},
-                QStringLiteral("order-complimentary"));
+    putNonEmpty(body, "note", note);
+    const QString path = orderPartPath(order, QStringLiteral("lines"), line, QStringLiteral("complimentary"));
+    return send({"POST", path, std::move(body), token}, QStringLiteral("order-complimentary"));
 }
 
 }  // namespace tillora
